The code that handles a database folder repeats itself. The paths of the lock file, the journal and the scratch files are built by hand at each use, two functions walk the folder for scratch files in the same way, and a failed save cleans up in two identical handlers. Have each rule stated once, so that a later change cannot miss a copy. Opening, locking and saving must keep their results and messages. One difference is wanted: if taking the folder lock for the commit fails with an exception, the new table files are removed too.

Three things are written more than once here: how a file name is joined to the folder, how scratch files are found, and how an uncommitted save is undone. None of them gives a wrong result on the normal paths. The risk is in maintenance, because this code decides whether a save survives a crash, and copies of a rule that drift apart would be hard to notice.

The join is the most scattered. The expression `fs::path(folder) / name`, mostly followed by `.string()`, stands twice in `ApplyJournal`, once in `RollForward`, once in `LockForWriting`, twice in `ReadTables` and twice in `SaveTables`. `LockForWriting` and `ReadTables` must agree on the path of `kLockFile`, and `RollForward`, `ReadTables` and `SaveTables` must agree on the path of `kJournalFile`. I want one small function, `PathIn`, that takes the folder and a name and returns the string. It takes the name as `const std::string&`, so it accepts both the file name constants and the names held in a journal.

The walk over the folder is the clearest duplicate. `HasScratchFiles` and `RemoveScratchFiles` have the same `directory_iterator` loop with the same error handling and the same call to `IsScratchFileName`. They differ only in what they do with a match: one returns true, the other collects the path and later removes it. A single `ScratchFiles` that returns the matching paths serves both. The check in `ReadTables` becomes a test for an empty vector, and removal becomes a loop over that vector.

I have to be careful about a folder that cannot be read to its end. Today `HasScratchFiles` returns true if it meets a match before the error and false otherwise. The shared function returns the matches found before the error, so its result is empty in exactly the cases where the old function returned false. `RemoveScratchFiles` already removes whatever it collected before an error, and that stays so. It also still collects first and removes afterwards, so the folder is not modified during the iteration.

There is a small cost. `HasScratchFiles` stops at the first match, while the shared walk continues to the end of the folder. This matters only when a scratch file is present. In a clean folder the old loop also visits every entry before it returns false. When a scratch file does exist, one full listing is cheap, so I see no reason to keep a second loop for it.

In `ReadTables` the call to `RemoveScratchFiles` stands in two branches: one for a database that already holds the writer lock, and one that opens the lock file and tries to take the lock. Both express one condition, namely that no other writer is at work. I can join them with `||`, declaring `writer` just before the condition. Short-circuit evaluation matters here. The header says that locks of two objects conflict even within one process, so a second `FileLock` must not be tried when `LockedForWriting()` is true, and `||` guarantees that. The temporary lock still lives through the removal and is released at the end of the loop iteration.

`SaveTables` has the third duplicate. The lambda `remove_scratch` is called from two `catch (...)` handlers that are otherwise identical. The first covers writing the new table files, and the second covers writing the journal's scratch file and renaming it. Opening and locking the folder sits between the two `try` blocks, so it belongs to neither. `Lock` returns nothing, and the header says that failures throw `EStoreError`, so it can probably throw. In that case the table scratch files would stay in the folder until a later `ReadTables` removes them.

A single `try` block over both phases removes the second handler and closes that interval. For this, `folder_lock` and `journal_path` must be declared before the block. The lock has to stay held after the commit, while `ApplyJournal` renames the files, and `journal_path` is used again when the journal is unlinked. If `folder_lock` were local to the block, it would be released before the renames, and a reader could see a half-replaced set of tables. The lock is still opened and taken only after the new table files are written, so readers wait no longer than they do now.

I considered a guard object that unlinks the scratch files in its destructor unless it is dismissed. It would work, but it needs a type and a dismissal step right at the commit, where forgetting the dismissal would delete files that the journal already names. With one handler the boundary is plain: once the `rename` of the journal succeeds, control leaves the block and nothing removes the scratch files any more. The failure of `ApplyJournal` must stay outside the block for the same reason.

Take the folder `data` with a journal that pairs `.a.d.0123456789abcdef.tmp` with `a.d`. Under the present lines `from` is `data/.a.d.0123456789abcdef.tmp`, `to` is `data/a.d`, and the journal itself is `data/binodal.commit`. `PathIn` evaluates the same expression, so all three strings are the same afterwards. If that folder holds the scratch file and no journal, `HasScratchFiles` returns true today, and `ScratchFiles` returns a vector with one path, so `ReadTables` goes on to the repair in both cases.

For the failure path, suppose two tables have changed and both scratch files are written, but `Lock(true)` then throws. At present the exception passes no handler, and two scratch files remain. With the joined block the handler unlinks both and rethrows the same exception. If instead writing the second table file fails, `journal` holds one entry and one file is unlinked, as it is today. The text of the error for a failed journal rename is built by the same statement and does not change.

The data module calls `SetDatabasePath`, `LockForWriting`, `ReadTables` and `SaveTables`, and none of their signatures changes. Tests should pin down that a leftover scratch file disappears after `ReadTables`, both with and without the writer lock held by the same object, and that it stays while another object holds that lock. A save that fails before its commit should leave the old table bytes and no scratch file. Making `Lock` itself fail is probably hard in a test, so I would check that case by reading the code.

@@ -116,13 +116,18 @@
   return std::nullopt;
 }
 
+// The path of the file `name` in the folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
 // Renames every scratch file of the journal over its table. A scratch file
 // that is gone was renamed already. Returns the error of the first rename
 // that failed, or 0.
 int ApplyJournal(const std::string& folder, const Journal& journal, std::string* failed) {
   for (const auto& [scratch, table] : journal) {
-    const std::string from = (fs::path(folder) / scratch).string();
-    const std::string to = (fs::path(folder) / table).string();
+    const std::string from = PathIn(folder, scratch);
+    const std::string to = PathIn(folder, table);
     if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
       *failed = to;
       return errno;
@@ -134,7 +139,7 @@
 // Completes the save the journal of the folder commits, and removes the
 // journal. Needs the folder's lock, exclusive.
 void RollForward(const std::string& folder) {
-  const std::string journal_path = (fs::path(folder) / kJournalFile).string();
+  const std::string journal_path = PathIn(folder, kJournalFile);
   std::string text;
   try {
     const std::vector<unsigned char> bytes = store_files::ReadTableFile(journal_path);
@@ -158,17 +163,9 @@
   store_files::SyncFolder(folder);
 }
 
-bool HasScratchFiles(const std::string& folder) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (store_files::IsScratchFileName(it->path().filename().string())) return true;
-  }
-  return false;
-}
-
-// Removes the scratch files of saves that were killed before their commit.
-// Needs the writer lock (no save is writing scratch files) and no journal.
-void RemoveScratchFiles(const std::string& folder) {
+// The paths of the scratch files in the folder; when the folder cannot be read
+// to its end, those found until then.
+std::vector<fs::path> ScratchFiles(const std::string& folder) {
   std::error_code error;
   std::vector<fs::path> scratch;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -176,7 +173,14 @@
       scratch.push_back(it->path());
     }
   }
-  for (const fs::path& path : scratch) fs::remove(path, error);
+  return scratch;
+}
+
+// Removes the scratch files of saves that were killed before their commit.
+// Needs the writer lock (no save is writing scratch files) and no journal.
+void RemoveScratchFiles(const std::string& folder) {
+  std::error_code error;
+  for (const fs::path& path : ScratchFiles(folder)) fs::remove(path, error);
 }
 
 }  // namespace
@@ -211,7 +215,7 @@
   if (LockedForWriting()) return;
   const std::string folder = FolderOf(path_);
   FileLock lock;
-  if (!lock.Open((fs::path(folder) / kLockFile).string(), true)) {
+  if (!lock.Open(PathIn(folder, kLockFile), true)) {
     throw EStoreError("Cannot lock the database in " + folder + ": " + ErrnoText(errno));
   }
   if (const std::optional<std::string> owner = TryLockOrOwner(lock)) {
@@ -240,19 +244,15 @@
     bool repaired = false;
     for (;;) {
       folder_lock.Lock(false);
-      const bool journal = fs::exists(fs::path(folder) / kJournalFile);
-      if (!journal && (repaired || !HasScratchFiles(folder))) break;
+      const bool journal = fs::exists(PathIn(folder, kJournalFile));
+      if (!journal && (repaired || ScratchFiles(folder).empty())) break;
       folder_lock.Lock(true);  // no save commits meanwhile, no reader reads
       RollForward(folder);
       // Scratch files belong to a save under way unless no writer is at work.
-      if (LockedForWriting()) {
+      FileLock writer;
+      if (LockedForWriting() ||
+          (writer.Open(PathIn(folder, kLockFile), true) && writer.TryLockExclusive())) {
         RemoveScratchFiles(folder);
-      } else {
-        FileLock writer;
-        if (writer.Open((fs::path(folder) / kLockFile).string(), true) &&
-            writer.TryLockExclusive()) {
-          RemoveScratchFiles(folder);
-        }
       }
       repaired = true;
     }
@@ -302,27 +302,20 @@
     }
   }
 
-  // Every new file first; a failure here leaves the tables untouched.
+  // Every new file first, then the commit; a failure up to the commit leaves
+  // the tables untouched and removes the new files.
+  const std::string journal_path = PathIn(folder, kJournalFile);
+  FileLock folder_lock;  // taken for the commit, held until the tables are replaced
   Journal journal;
-  const auto remove_scratch = [&] {
-    for (const auto& entry : journal) ::unlink((fs::path(folder) / entry.first).c_str());
-  };
   try {
     for (const Target* target : changed) {
       const std::string scratch =
           store_files::WriteScratchFile(target->path, target->table->FileBytes(target->path));
       journal.emplace_back(fs::path(scratch).filename().string(), target->name);
     }
-  } catch (...) {
-    remove_scratch();
-    throw;
-  }
-
-  // The commit: the journal gets its name in one step, while no reader reads.
-  FileLock folder_lock;
-  if (folder_lock.Open(folder, false)) folder_lock.Lock(true);
-  const std::string journal_path = (fs::path(folder) / kJournalFile).string();
-  try {
+
+    // The commit: the journal gets its name in one step, while no reader reads.
+    if (folder_lock.Open(folder, false)) folder_lock.Lock(true);
     const std::string scratch = store_files::WriteScratchFile(journal_path, JournalText(journal));
     if (std::rename(scratch.c_str(), journal_path.c_str()) != 0) {
       const int error = errno;
@@ -330,7 +323,7 @@
       throw EStoreError("Error saving file " + journal_path + ": " + ErrnoText(error));
     }
   } catch (...) {
-    remove_scratch();
+    for (const auto& entry : journal) ::unlink(PathIn(folder, entry.first).c_str());
     throw;
   }
   store_files::SyncFolder(folder);
